Subscribe and unsubscribe requests accept ids that are not valid 32-bit ids. A negative, fractional or too large number, or a boolean, is silently turned into some other id, so a client can subscribe to a channel it did not name or end a subscription it did not mean. Such ids should be answered with an error and change no subscription. Whole numbers in range must keep working.

Both `subscribe` and `unsubscribe` read ids with `get<std::uint32_t>()`. For a JSON number, nlohmann's conversion to that type is a plain cast: it throws for a string or an object, but it does not check that the value fits. The result then goes straight into the `subscriptions_` lookup, so the later checks see a plausible id and cannot tell that the client sent something else.

Take an unsubscribe request whose list is `[4294967298]`. Today the value wraps to 2, and if the client has a subscription 2, that one is ended without any error. With the range checked first, the client gets "subscription 4294967298: ids are whole numbers from 0 to 4294967295" and subscription 2 stays. Likewise, a subscribe entry with `id` 7 and `channelId` 3.5 is taken today as a request for channel 3. It will be refused with a message that shows both values as the client sent them.

I read the value as a `double` first, because that covers the JSON number kinds in one step. Every 32-bit unsigned integer is exact in a `double`, and a larger integer may be rounded but still compares above `UINT32_MAX`. The range test has to come before the cast, since casting an out-of-range `double` to an unsigned integer is undefined. Comparing the cast result with the number then catches fractions. Testing `is_number_unsigned()` would be shorter, but it would also refuse `2.0`, which is accepted today and names an id exactly, so I keep that form working.

A bad number could also be reported by throwing, as a mistyped field is. I prefer to skip the entry, because the comment above `subscribe` already says that a refused entry is skipped and the rest go on, and the loops do this for an id in use or an unknown subscription. Strings and missing fields keep throwing, and in `subscribe` both fields are still read before anything is decided. A boolean changes sides: the cast to `std::uint32_t` accepts `true` as 1, whereas reading a `double` throws a type error, so a boolean is now treated like a string. The `catch` in `onText` answers that throw as malformed, and later entries of that list are not processed.

A test should pin the boundaries in both requests: 0 and 4294967295 pass the id check, while -1, 4294967296 and 1.5 each produce an error. It should also send a list with one bad number followed by a valid entry and see the valid one take effect. The most telling case is an existing subscription 2 that survives an unsubscribe for 4294967298. Finally, `2.0` should still act as 2, and `true` should be answered as malformed and leave subscription 1 alone.

@@ -36,12 +36,35 @@
   error("operation " + op + " is not supported by " + server_.options.name);
 }
 
+namespace {
+
+constexpr char kIdRange[] = ": ids are whole numbers from 0 to 4294967295";
+
+// The id a number names, or nothing if it names none. get<std::uint32_t>() only casts, so 2^32 + 2
+// would pass for 2. What is not a number throws, as any mistyped field does.
+std::optional<std::uint32_t> idFrom(const Json& value) {
+  const double number = value.get<double>();  // exact for every valid id
+  if (number < 0 || number > UINT32_MAX) return std::nullopt;
+  const auto id = static_cast<std::uint32_t>(number);
+  if (id != number) return std::nullopt;  // a fraction
+  return id;
+}
+
+}  // namespace
+
 // subscriptions_ maps id to channel and byChannel_ the reverse; both must change together with the
 // server's count. A refused entry is skipped and the rest go on.
 void Connection::subscribe(const Json& list) {
   for (const Json& s : list) {
-    const auto id = s.at("id").get<std::uint32_t>();
-    const auto channel = s.at("channelId").get<std::uint32_t>();
+    const auto givenId = idFrom(s.at("id"));
+    const auto givenChannel = idFrom(s.at("channelId"));
+    if (!givenId || !givenChannel) {
+      error("subscription " + s.at("id").dump() + " to channel " + s.at("channelId").dump() +
+            kIdRange);
+      continue;
+    }
+    const auto id = *givenId;
+    const auto channel = *givenChannel;
     if (subscriptions_.contains(id)) {
       error("subscription id " + std::to_string(id) + " is already in use");
       continue;
@@ -61,7 +84,12 @@
 
 void Connection::unsubscribe(const Json& list) {
   for (const Json& idValue : list) {
-    const auto id = idValue.get<std::uint32_t>();
+    const auto givenId = idFrom(idValue);
+    if (!givenId) {
+      error("subscription " + idValue.dump() + kIdRange);
+      continue;
+    }
+    const auto id = *givenId;
     const auto it = subscriptions_.find(id);
     if (it == subscriptions_.end()) {
       error("no subscription " + std::to_string(id));
